`SdlApp::Init` accepts a session that sets `DISPLAY`, `WAYLAND_DISPLAY` or both, but it starts on only one of them. If `DISPLAY` points at an X server that is gone, start-up fails even though a Wayland compositor named by `WAYLAND_DISPLAY` is running. When only `WAYLAND_DISPLAY` is set and fails, the error wrongly blames `DISPLAY`.

X should still come first, with Wayland tried when X cannot be started. The one-line error should describe each display that was tried. A driver chosen through `SDL_VIDEODRIVER` must stay the only one attempted, and the existing X messages should keep their wording.

`Init` reads `DISPLAY` and `WAYLAND_DISPLAY` and gives up at once only when both are unset or empty. After that it makes a single choice: the video driver hint becomes `x11` if `DISPLAY` has a value, and `wayland` otherwise. `SDL_Init` then runs once, and a failure ends start-up. So the second variable is good enough to pass the first check, yet it plays no part once `DISPLAY` has any value at all.

That is a gap, because a set `DISPLAY` does not prove that an X server answers there. A Wayland session whose X compatibility server is not running, or a shell that inherited an old value, has exactly this combination. The contract of `IApplication::Init` promises false when no display can be opened, and here one could have been opened. The program should try the other window system before it reports failure.

The error text has a related problem. `DisplayProblem` looks only at `DISPLAY`. If only `WAYLAND_DISPLAY` is set and the Wayland driver fails, the function finds `DISPLAY` missing and says that this variable is not set, with the advice to use an X server or xvfb-run. The compositor that was really tried is not mentioned, and neither is SDL's own reason. A fallback makes this worse unless the message knows which attempt it describes.

Take `DISPLAY=:7` with no server there and `WAYLAND_DISPLAY=wayland-0` with a live compositor. Today the hint is `x11`, `SDL_Init` fails, and the user reads "the display :7 cannot be opened: start an X server there, or set DISPLAY to one that runs". With the new code the same first attempt fails, the hint becomes `wayland`, the second `SDL_Init` succeeds, and `Init` goes on to set `sdlStarted_`. The caller's `error` string is not touched in that case.

Now take an unset `DISPLAY` and `WAYLAND_DISPLAY=wayland-0` with no compositor. Today the text is "cannot open a window: the DISPLAY variable is not set (run under an X server or xvfb-run)". Assuming SDL reports "wayland not available", in the same form that the code already expects from the x11 driver, the new text is "the Wayland display wayland-0 cannot be opened: start a Wayland compositor there, or set WAYLAND_DISPLAY to one that runs". Any other SDL error is quoted after `WAYLAND_DISPLAY=wayland-0`.

I describe the two window systems in a small table, `kDisplayServers`, beside `kDepthChoices`, which already holds choices in order of preference. Each entry has the SDL driver name, the environment variable and the words that messages need. X stays first, so a session where X works starts exactly as it does now. The order of attempts and the wording both come from this table, so they cannot drift apart.

An alternative is to hand SDL a comma-separated driver list in the hint and let it walk the list. I decide against that for two reasons. Support for such a list depends on the SDL version, and an older one would probably treat the whole string as one unknown driver. Besides, one call leaves one error string, so I could not say what went wrong on each display. An explicit loop with one `SDL_Init` per driver avoids both problems.

Leaving the hint unset and letting SDL choose is not an option either. The comment above the present `SDL_SetHint` call explains why: SDL would fall back to an invisible offscreen driver, and the program would seem to start with no window to see. The loop therefore sets a concrete driver before each attempt, and that comment moves along with the call. Only window systems whose variable has a value are candidates, so nothing is tried that the environment does not name.

`SDL_VIDEODRIVER` needs care. When it is present, the code leaves the hint alone today, and I keep that, including for a value that is present but empty. `DisplayServersToTry` then returns a single entry, so there is one attempt with the driver the user asked for. The entry serves only the message: it is the one whose driver name matches, or else the first whose variable is set. With `SDL_VIDEODRIVER=wayland` and both variables set, a failure is now reported against Wayland instead of `DISPLAY`.

If that forced driver's own variable has no value, the message says so by name. For `x11` without `DISPLAY` this gives the same sentence as before. For `wayland` with only `DISPLAY` set it says that `WAYLAND_DISPLAY` is not set, which is more useful than quoting an X address that the Wayland driver does not use. An unknown driver name with `DISPLAY` set still gives "cannot open a window on DISPLAY=" followed by the value and SDL's reason.

When two attempts fail, their texts are joined with "; ", X first. That keeps the reason on one line, as the interface promises, and the X sentence is unchanged at the start. `SDL_GetError` has to be read right after each failed attempt, since the next `SDL_Init` may overwrite it. For that reason `DisplayProblem` now receives the reason as an argument instead of asking SDL for it at the end.

I do not call `SDL_Quit` between attempts. It clears hints as part of its work, so the joystick background and click-through settings made just above would be lost before the second try. A failed video start is something SDL allows to be repeated, and `sdlStarted_` becomes true only after `StartVideo` succeeds. When each attempt fails, the object is therefore in the same state as after a failure today.

The case where neither variable has a value still returns before any SDL start, with the sentence about `DISPLAY` unchanged. An empty string counts as unset, as now, and `EnvironmentValue` keeps that rule in one place. The extra cost falls only on the failing path: a slow X connection attempt takes as long as it already does, and then the Wayland attempt follows. Off-screen start-up through `InitOffscreen` has its own driver and no need for a display, so the fallback is not meant for it.

A test should pin the messages, since they need no live server. With both variables pointing nowhere and `SDL_VIDEODRIVER` unset, `Init` returns false and the text names both displays, X first, without a line break. With only a dead `WAYLAND_DISPLAY`, the text mentions that variable and does not claim that `DISPLAY` is unset. With both unset, the old sentence must match exactly. The successful fallback needs a running compositor, so it is probably best checked by hand with `DISPLAY` set to an unused number.

@@ -6,6 +6,7 @@
 #include <backends/imgui_impl_sdl.h>
 #include <bitset>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/sdl_fullscreen.h"
 #include "platform/window_fit.h"
@@ -16,6 +17,21 @@
 
 /// Depth buffers to ask for, best first; a server that refuses one gets the next.
 constexpr int kDepthChoices[] = {32, 24, 16};
+
+/// A window system the program can open its window on, and the words its error messages need.
+struct DisplayServer {
+    const char* driver;    ///< SDL's name for the video driver
+    const char* variable;  ///< the environment variable that says which display to use
+    const char* display;   ///< what comes before the variable's value in a message
+    const char* server;    ///< what has to run there
+    const char* runUnder;  ///< what to run the program under when the variable is not set
+};
+
+/// Window systems to start on, best first; one that cannot be reached gives way to the next.
+constexpr DisplayServer kDisplayServers[] = {
+    {"x11", "DISPLAY", "the display ", "an X server", "an X server or xvfb-run"},
+    {"wayland", "WAYLAND_DISPLAY", "the Wayland display ", "a Wayland compositor", "a Wayland compositor"},
+};
 
 void SetPixelFormat(int depthBits) {
     SDL_GL_ResetAttributes();
@@ -51,18 +67,62 @@
     return count;
 }
 
-std::string DisplayProblem() {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) {
-        return "cannot open a window: the DISPLAY variable is not set (run under an X server or xvfb-run)";
-    }
-    const std::string reason = SDL_GetError();
-    // SDL's x11 driver says only this when the X server cannot be reached at all.
-    if (reason == "x11 not available") {
-        return std::string("the display ") + display +
-               " cannot be opened: start an X server there, or set DISPLAY to one that runs";
-    }
-    return std::string("cannot open a window on DISPLAY=") + display + ": " + reason;
+/// The value of an environment variable, or null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+/// Why no window can be opened on server, in one line; reason is SDL's own error.
+std::string DisplayProblem(const DisplayServer& server, const std::string& reason) {
+    const char* display = EnvironmentValue(server.variable);
+    if (!display) {
+        return std::string("cannot open a window: the ") + server.variable + " variable is not set (run under " +
+               server.runUnder + ")";
+    }
+    // SDL says only this when the driver's server cannot be reached at all.
+    if (reason == std::string(server.driver) + " not available") {
+        return std::string(server.display) + display + " cannot be opened: start " + server.server +
+               " there, or set " + server.variable + " to one that runs";
+    }
+    return std::string("cannot open a window on ") + server.variable + "=" + display + ": " + reason;
+}
+
+/// The window systems to try, in order: those whose variable is set. With SDL_VIDEODRIVER there is
+/// one attempt only, described by the entry of that driver, else by the first whose variable is set.
+/// Empty when no variable is set.
+std::vector<DisplayServer> DisplayServersToTry() {
+    std::vector<DisplayServer> named;
+    for (const DisplayServer& server : kDisplayServers) {
+        if (EnvironmentValue(server.variable)) named.push_back(server);
+    }
+    const char* chosen = std::getenv("SDL_VIDEODRIVER");
+    if (!chosen || named.empty()) return named;
+    for (const DisplayServer& server : kDisplayServers) {
+        if (std::string(chosen) == server.driver) return {server};
+    }
+    return {named.front()};
+}
+
+/// Starts SDL's video on the first window system that can be reached. False with a one-line
+/// reason that covers every one tried.
+bool StartVideo(std::string& error) {
+    const std::vector<DisplayServer> servers = DisplayServersToTry();
+    if (servers.empty()) {
+        error = DisplayProblem(kDisplayServers[0], "");
+        return false;
+    }
+    std::string problems;
+    for (const DisplayServer& server : servers) {
+        // Only a real display will do: without this SDL falls back to an invisible offscreen driver.
+        if (!std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, server.driver);
+        if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
+        // No SDL_Quit before the next attempt: it would forget the hints set so far.
+        if (!problems.empty()) problems += "; ";
+        problems += DisplayProblem(server, SDL_GetError());
+    }
+    error = problems;
+    return false;
 }
 
 }  // namespace
@@ -202,18 +262,7 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // A click that activates the window also reaches the view, as it does on the desktop.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((!display || !*display) && (!wayland || !*wayland)) {
-        error = DisplayProblem();
-        return false;
-    }
-    // Only a real display will do: without this SDL falls back to an invisible offscreen driver.
-    if (!std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, display && *display ? "x11" : "wayland");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        error = DisplayProblem();
-        return false;
-    }
+    if (!StartVideo(error)) return false;
     sdlStarted_ = true;
     eventMods_ = static_cast<std::uint16_t>(SDL_GetModState());
     // No joystick support (no device nodes, say) is no reason to stop: player 2 just has none.
